The mirror folder fuzz target discards the outcome of the mirror's writes, so a write that reports success but leaves wrong or missing bytes goes unnoticed. Streamed writes are not exercised at all. A reported success should be held to the exact content written. A streamed snapshot should also be tried, both abandoned and committed without replacing, so that broken promises there stop the fuzzer.

The lines under the comment about what the mirror writes and clears call `folder.write` for a thumbnail and a segment, then `folder.writeNew` for `format.json`, and cast all three results to void. A refusal is legitimate, because the input may have put something unsuitable at those paths. A success is a promise, though, and nothing in these lines holds the mirror to it. `MirrorFolder` also offers `create`, which returns a `Writer` whose temporary file is gone unless it is committed, and whose `commit(false)` must not replace an existing item. None of these calls uses that interface directly.

I keep failures acceptable and check only the successes. A small helper, `expectWritten`, reads the path back with a limit equal to the number of bytes written and traps on a fault or a difference. `read` accepts only a regular file within its limit, so one call covers a link left in place, a truncated file and a file that is too long. Trapping whenever a write fails would be wrong, since a folder sitting at the thumbnail's path is a fair reason to refuse. For `writeNew`, the read-back applies only when the result holds true, because false means that an item was already there and its content is not ours to predict.

Suppose `write` reports success for the thumbnail but leaves only `pn`. Today that result is discarded and the run carries on to the clearing calls. With the check, the read returns two bytes, they differ from `png`, and the target traps. If the file instead holds `png` followed by one stale byte, the limit of 3 makes the read fail with `tooLarge`, which traps as well.

The stream gets its own helper, `checkStream`, which runs on a snapshot path. It first lists the parent folder, creates a writer, writes to it and lets it go out of scope uncommitted, after which the names must be the same as before. A parent that `create` has just made still compares equal, because a folder that cannot be listed and an empty one both give no names. The helper then notes whether an item is at the path and commits a second writer with `commit(false)`. If an item was there, a successful result must be false; if none was, it must be true and the bytes must read back. A result of true over an existing item therefore traps. An error from `create`, `write` or `commit` is still accepted.

I choose a snapshot rather than another journal segment because a temporary file already lying in the journal folder could share the writer's temporary name, and the comparison of names would then be unreliable. The read-backs come directly after their writes, before `removeTemporaryFiles` and the two `remove` calls, so the clearing cannot disturb them. The clearing calls themselves stay as they are. The new checks rest on what `MirrorFolder` documents, so a correct mirror should pass them for any input.

@@ -123,6 +123,36 @@
     }
 }
 
+// A write that reports success must have left a regular file of exactly its bytes.
+void expectWritten(const MirrorFolder& folder, const QString& path, const QByteArray& bytes)
+{
+    const auto read = folder.read(path, bytes.size());
+    if (!read || *read != bytes)
+        __builtin_trap();
+}
+
+// A file written as a stream: abandoned, it leaves its folder's names as they were; committed
+// without replacing, it says truly whether an item was there.
+void checkStream(const MirrorFolder& folder, const QString& path, const QByteArray& bytes)
+{
+    const QString parent = QFileInfo(path).path();
+    const QStringList before = folder.names(parent, MirrorFolder::Kinds::everything);
+    if (auto abandoned = folder.create(path))
+        (void)(*abandoned)->write(bytes);
+    if (folder.names(parent, MirrorFolder::Kinds::everything) != before)
+        __builtin_trap();
+
+    const bool taken = folder.itemAt(path).has_value();
+    auto writer = folder.create(path);
+    if (!writer || !(*writer)->write(bytes))
+        return;
+    const auto committed = (*writer)->commit(false);
+    if (committed && *committed == taken)
+        __builtin_trap();
+    if (committed && *committed)
+        expectWritten(folder, path, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,9 +181,14 @@
         (void)folder.list(place.path, MirrorFolder::Kinds::everything);
     }
     // What the mirror writes and clears there.
-    (void)folder.write(MirrorFolder::thumbnailOf(digest), "png");
-    (void)folder.write(MirrorFolder::segmentOf(device, 2), "segment");
-    (void)folder.writeNew(QStringLiteral("format.json"), "{}");
+    if (folder.write(MirrorFolder::thumbnailOf(digest), "png"))
+        expectWritten(folder, MirrorFolder::thumbnailOf(digest), "png");
+    if (folder.write(MirrorFolder::segmentOf(device, 2), "segment"))
+        expectWritten(folder, MirrorFolder::segmentOf(device, 2), "segment");
+    const auto created = folder.writeNew(QStringLiteral("format.json"), "{}");
+    if (created && *created)
+        expectWritten(folder, QStringLiteral("format.json"), "{}");
+    checkStream(folder, MirrorFolder::snapshotOf(SyncNames::snapshotName(device, 1)), "snapshot");
     folder.removeTemporaryFiles(MirrorFolder::journalOf(device));
     folder.remove(MirrorFolder::segmentOf(device, 1));
     folder.remove(MirrorFolder::descriptionOf(device));
